PayloadGuard lets a caller send a member's file data on without handing it over for inspection, through Passable() and Pass(). The tests here give the guard the whole tar stream, so nothing checks that route. A wrong count of the bytes that may go unread would let a header slip past unjudged, or break a sound install, and these tests would still pass. Payloads fed through the shared helpers in varying cuts should get the same verdict, reason and bounds with file data passed unread. The count itself and an archive cut inside its data should be pinned too.

Feed is the helper that drives the guard through a whole payload. Today it gunzips the payload, cuts the tar stream into blocks of `piece` bytes and hands each block to Inspect, including the blocks that hold nothing but file data. The guard has a second way in, though. Its header declares Passable(), the number of bytes that may follow unread, and Pass(), which tells the guard that such bytes have gone by. Feed calls neither of them.

That matters because the two routes share the state that decides where the next header begins. With Inspect alone, the guard skips file data by itself. With Pass, the caller skips it and the guard only subtracts. If Passable() came out one block too large, the caller would carry a header past the guard unread. If it came out too small, the guard would be handed the right bytes anyway, but the saving would be lost. Neither fault would show in a test that always inspects.

The natural remedy is to make the route an explicit choice in Feed instead of writing a second feeding function. A separate function would need its own copy of the loop, the admitted count, the End() call and the handling of the reason, and the two copies could drift apart. So I add a FileData parameter with two values, Inspected and Passed, and a kFileData list that the loops can walk in the same way as they walk kPieces.

I give the parameter no default. A default of Inspected would let a new call leave out the second route without anyone noticing, which is the situation the tests are in now. Naming the route at each call costs little, because Feed is called from only a handful of places. It sits next to `piece`, since both describe how the stream is delivered and not what is expected of it.

Inside the loop, the passing branch takes the smallest of three numbers: what Passable() allows, `piece`, and what is left of the stream. The limit by `piece` makes the guard see partial passes as well as complete ones. The limit by the rest of the stream matters for an archive that ends inside its data, because there Passable() promises more bytes than exist. Without that limit, the guard would be told that missing bytes had gone by, and End() could no longer notice the cut.

The step of the loop has to change with this. At present `at` grows by `piece` each time, which is right only when each round consumes a full block or ends the stream. Once a pass can be shorter than `piece`, `at` must grow by the bytes actually consumed. For the inspecting route this makes no difference: a block is shorter than `piece` only at the end of the stream, and the loop ends there either way.

Passed bytes count as admitted, since a caller would have sent them on to tar. This keeps the meaning of `admitted` the same on both routes: it is the position in the stream up to which the guard had no objection. ExpectRefusedInEveryPiece can therefore apply the same `below` bound to both, and the sound payloads can still be required to reach the full length of the gunzipped stream.

Take an archive with a directory, a file of 20000 bytes and one more member. The two headers fill bytes 0 to 1023, and the file's data with its padding takes 40 blocks of 512 bytes, so the next header starts at 21504. With a `piece` of 8192, the present loop inspects at 0, 8192 and 16384, and the header at 21504 lies in the middle of the third block. On the passing route the first Inspect covers bytes 0 to 8191, after which 13312 bytes remain passable. Two passes of 8192 and 5120 bytes follow, and the next Inspect starts exactly at 21504.

That example also shows that passing shifts the cuts: the inspected blocks begin wherever the data ended, so a header is met at other offsets within a block than before. At the largest entry of kPieces, 1 << 20, an archive this small goes to Inspect in one call and nothing is passed. The two routes then coincide, which does no harm, since the smaller pieces do the work.

Running both routes through the helpers compares results, but it does not say what the count should be. A direct test should state it. After the directory's header, Passable() must be 0. It must still be 0 when only 300 bytes of the next header have arrived, and 20480 once that header is complete. Passing 1000 bytes and then inspecting 500 must leave 18980, which pins down that the two routes can be mixed within one member. The remainder of the archive must then be Sound through End().

A long name deserves its own check. Its record carries data behind a header just as a file does, but the guard has to read it, because that data is the next member's name. Passable() returns skip_ only while recordLeft_ is 0, so it must be 0 after the record's header. I check that with a name of 150 characters, which tar_support.h says gets a GNU long-name record in front.

The refusals worth adding are those where the offending header stands directly behind passed data. One archive puts ../escape there, and the other has a damaged checksum on ./after. Both headers end at 21504 + 512, so that is the bound for ExpectRefusedInEveryPiece. If the count ran over by as little as one byte, the guard would read these headers from the wrong offset and the expected reason would not come out. After a refusal, Passable() must be 0, whatever was left.

The present case of data cut short ends right after the header, so not one byte of data is ever consumed. I add one that stops 1000 bytes into a file of 20000. With a `piece` of 512, the inspecting route sees the header, then 512 and 488 bytes of data, and End() should refuse with "the archive stops in the middle of member a". On the passing route the same 512 and 488 bytes go through Pass, 19480 bytes are still owed, and the reason must be the same.

In the test about headers that tar would skip, the damaged header follows a directory, which has no data, so the passing route would do nothing different there. I keep that call on FileData::Inspected and leave its checks as they are. The new test of a damaged checksum behind file data covers the situation that does differ. The only new include is <algorithm>, for std::min, along with <cstdint> for the type of the count.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 
 using Verdict = PayloadGuard::Verdict;
 
-// Feeds the tar stream of `payload` in pieces of `piece` bytes, then its end; returns the verdict
-// and how many bytes were admitted.
-Verdict Feed(const std::string &payload, std::size_t piece, std::size_t &admitted, std::string *reason = nullptr) {
+// How file data goes by the guard: through Inspect like the headers, or unread, as far as Passable
+// allows, with only Pass told of it.
+enum class FileData { Inspected, Passed };
+const std::vector<FileData> kFileData = {FileData::Inspected, FileData::Passed};
+
+const char *Described(FileData data) {
+    return data == FileData::Passed ? "file data passed unread" : "file data inspected";
+}
+
+// Feeds the tar stream of `payload` in pieces of at most `piece` bytes, then its end; returns the
+// verdict and how many bytes were admitted, those passed unread included.
+Verdict Feed(const std::string &payload, std::size_t piece, FileData data, std::size_t &admitted,
+             std::string *reason = nullptr) {
     // The guard inspects the tar stream itself, so each payload is gunzipped first.
     const std::string tar = Gunzipped(payload);
     PayloadGuard guard;
@@ -32,8 +44,18 @@
     Verdict v = Verdict::Sound;
     // The loop stops at the first block that is not Sound. The last block can be shorter than
     // `piece`, because substr stops at the end of the stream.
-    for (std::size_t at = 0; at < tar.size() && v == Verdict::Sound; at += piece) {
+    for (std::size_t at = 0; at < tar.size() && v == Verdict::Sound;) {
+        if (data == FileData::Passed && guard.Passable() > 0) {
+            // An archive cut short holds less than the guard would let by.
+            const auto passed = static_cast<std::size_t>(
+                std::min<std::uint64_t>({guard.Passable(), piece, tar.size() - at}));
+            guard.Pass(passed);
+            admitted += passed;
+            at += passed;
+            continue;
+        }
         const std::string block = tar.substr(at, piece);
+        at += block.size();
         v = guard.Inspect(reinterpret_cast<const unsigned char *>(block.data()), block.size());
         // Only blocks the guard accepted count as admitted. The block that brings the refusal is
         // left out, which is what lets callers bound where the refusal happened.
@@ -68,15 +90,19 @@
 const std::vector<std::size_t> kPieces = {1, 7, 512, 8192, 1 << 20};
 const char kLauncherScript[] = "#!/bin/sh\n";
 
-// `payload` refused with `reason` however it is cut, each time having admitted less than `below` bytes.
+// `payload` refused with `reason` however it is cut and whether or not its file data is read, each
+// time having admitted less than `below` bytes.
 void ExpectRefusedInEveryPiece(const std::string &payload, const std::string &reason, std::size_t below) {
-    for (std::size_t piece : kPieces) {
-        SCOPED_TRACE(piece);
-        std::size_t admitted;
-        std::string said;
-        EXPECT_EQ(Feed(payload, piece, admitted, &said), Verdict::Refused);
-        EXPECT_EQ(said, reason);
-        EXPECT_LT(admitted, below);
+    for (FileData data : kFileData) {
+        SCOPED_TRACE(Described(data));
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            std::size_t admitted;
+            std::string said;
+            EXPECT_EQ(Feed(payload, piece, data, admitted, &said), Verdict::Refused);
+            EXPECT_EQ(said, reason);
+            EXPECT_LT(admitted, below);
+        }
     }
 }
 
@@ -125,11 +151,14 @@
         SCOPED_TRACE(c.name);
         for (std::size_t piece : kPieces) {
             SCOPED_TRACE(piece);
-            std::size_t admitted;
-            EXPECT_EQ(Feed(c.payload, piece, admitted), Verdict::Sound);
-            // A sound payload must be admitted to its last byte, the end-of-archive blocks
-            // included, for every cut.
-            EXPECT_EQ(admitted, Gunzipped(c.payload).size());
+            for (FileData data : kFileData) {
+                SCOPED_TRACE(Described(data));
+                std::size_t admitted;
+                EXPECT_EQ(Feed(c.payload, piece, data, admitted), Verdict::Sound);
+                // A sound payload must be admitted to its last byte, the end-of-archive blocks
+                // included, for every cut.
+                EXPECT_EQ(admitted, Gunzipped(c.payload).size());
+            }
         }
     }
 }
@@ -303,10 +332,55 @@
         std::string reason;
         // Cut at 512 bytes, the first header is admitted and the block holding the damaged one is
         // refused. So no more than 512 bytes may pass.
-        EXPECT_EQ(Feed(Gzip(tar), 512, admitted, &reason), Verdict::Refused);
+        EXPECT_EQ(Feed(Gzip(tar), 512, FileData::Inspected, admitted, &reason), Verdict::Refused);
         EXPECT_EQ(reason, "member ./noise has a damaged header: its checksum does not match");
         EXPECT_LT(admitted, 1024u);
     }
+}
+
+TEST(PayloadGuard, CountsTheFileDataThatMayPassUnread) {
+    const std::string tar = TarArchive({Dir("./"), File("./noise", std::string(20000, 'z')), Launcher(kLauncherScript)});
+    const auto *bytes = reinterpret_cast<const unsigned char *>(tar.data());
+    const std::size_t stored = 40 * 512;  // the 20000 bytes, padded to whole blocks
+    PayloadGuard guard;
+    EXPECT_EQ(guard.Inspect(bytes, 512), Verdict::Sound);
+    EXPECT_EQ(guard.Passable(), 0u);  // a directory has no data
+    EXPECT_EQ(guard.Inspect(bytes + 512, 300), Verdict::Sound);
+    EXPECT_EQ(guard.Passable(), 0u);  // the rest of the header must be read
+    EXPECT_EQ(guard.Inspect(bytes + 812, 212), Verdict::Sound);
+    EXPECT_EQ(guard.Passable(), stored);
+    // Data may go by in both ways within one member.
+    guard.Pass(1000);
+    EXPECT_EQ(guard.Inspect(bytes + 1024 + 1000, 500), Verdict::Sound);
+    EXPECT_EQ(guard.Passable(), stored - 1500);
+    guard.Pass(guard.Passable());
+    EXPECT_EQ(guard.Passable(), 0u);
+    const std::size_t next = 1024 + stored;
+    EXPECT_EQ(guard.Inspect(bytes + next, tar.size() - next), Verdict::Sound);
+    EXPECT_EQ(guard.End(), Verdict::Sound) << guard.reason();
+
+    // The data of a long-name record is the next member's name: the guard must read it.
+    const std::string named = TarArchive({File(std::string(150, 'n'))});
+    PayloadGuard reader;
+    EXPECT_EQ(reader.Inspect(reinterpret_cast<const unsigned char *>(named.data()), 512), Verdict::Sound);
+    EXPECT_EQ(reader.Passable(), 0u);
+}
+
+TEST(PayloadGuard, RefusesAHeaderRightBehindPassedData) {
+    const TarMember noise = File("./noise", std::string(20000, 'z'));
+    const std::size_t header = 1024 + 40 * 512;  // where the member behind ./noise begins
+    const std::string hostile = TarArchive({Dir("./"), noise, File("../escape")});
+    ExpectRefusedInEveryPiece(Gzip(hostile),
+                              "member ../escape has a \"..\" part in its name, which could lead outside the destination",
+                              header + 512);
+    std::string damaged = TarArchive({Dir("./"), noise, File("./after"), Launcher(kLauncherScript)});
+    damaged[header + 148] = '7';  // its checksum field
+    ExpectRefusedInEveryPiece(Gzip(damaged), "member ./after has a damaged header: its checksum does not match",
+                              header + 512);
+    // Nothing may pass once a member is refused.
+    PayloadGuard guard;
+    EXPECT_EQ(guard.Inspect(reinterpret_cast<const unsigned char *>(hostile.data()), hostile.size()), Verdict::Refused);
+    EXPECT_EQ(guard.Passable(), 0u);
 }
 
 // Who can put a refusal right: a damaged file is got again, one its supplier made wrong is repacked,
@@ -376,6 +450,8 @@
         {"a later header cut short", Gzip(TarHeader(Dir("./")) + TarHeader(File("a")).substr(0, 100)),
          "the archive stops in the middle of the header after member ./"},
         {"data cut short", Gzip(TarHeader(File("a", "abc"))), "the archive stops in the middle of member a"},
+        {"data cut short after some of it", Gzip(TarArchive({File("a", std::string(20000, 'x'))}).substr(0, 512 + 1000)),
+         "the archive stops in the middle of member a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
